When Enter and Backspace overlap, the window can end up in the wrong drawing mode. Press Backspace and then Enter within one frame, and the triangle is filled, although Enter came last. Hold Enter and tap Backspace, and it returns to wireframe when Backspace is released. The most recent press should decide the mode. Quick taps, including Escape, must still register.

processInput samples the key state once per frame and tests Escape, Enter and Backspace in that fixed order. The sampled state says which keys are down, or were tapped since the last read thanks to GLFW_STICKY_KEYS, but not which press came first. When both mode keys read as GLFW_PRESS, glPolygonMode is called with GL_LINE and then with GL_FILL, so Backspace always wins. A held key also counts as pressed in every frame, so it keeps reasserting its mode long after the user has chosen the other one.

Two inputs show this. If Backspace and then Enter arrive in a single glfwPollEvents call, the next processInput sets GL_LINE and then GL_FILL, and the triangle is filled although Enter was last. The sticky-keys comment itself says that events can arrive together over ssh -X, so this is a realistic case. In the second input, Enter is held while Backspace is tapped: the picture is filled while Backspace reads as pressed, and the next frame sees only Enter and goes back to GL_LINE. With presses handled as events, the first input ends in GL_LINE and the second stays in GL_FILL.

I could keep polling and remember the previous state of each key, which would cure the held key. It would not cure the first input, because two new presses seen in one sample still have no order. A GLFW key callback receives each press separately and in sequence, so I move the three actions there. It acts only when action is GLFW_PRESS. GLFW_REPEAT has to be ignored, otherwise autorepeat from a held Enter could undo a later Backspace, and GLFW_RELEASE means nothing for these keys.

Sticky keys then have no purpose. A tap whose press and release arrive together still produces a press event, so the guarantee described in that comment holds without the input mode, and both the mode and its comment can go. The callback runs inside glfwPollEvents on the main thread, where the GL context is current, so calling glPolygonMode from it is safe. I register it just before the draw loop. Key events should only be dispatched once the loop polls, so a key pressed during startup should still reach it. Escape now sets the close flag during the poll, and the loop condition is checked right after that, so the program leaves without drawing the one further frame it draws today.

A test should send Backspace then Enter before one poll and expect GL_LINE, and send the reverse order and expect GL_FILL. It should also hold Enter long enough to autorepeat, tap Backspace, and expect GL_FILL to remain after Backspace is released. Finally, a press and release of Escape between two polls must still end the loop.

@@ -65,10 +65,6 @@
         exit(-1);
     }
     glfwMakeContextCurrent(*window);
-    // A press is kept until processInput reads it, so a tap that comes and
-    // goes between two frames still acts (a compositor can deliver both at
-    // once, and over ssh -X they arrive together).
-    glfwSetInputMode(*window, GLFW_STICKY_KEYS, GLFW_TRUE);
 
     if (!gladLoadGL(glfwGetProcAddress)) {
         std::cout << "Failed to init GLAD" << std::endl;
@@ -140,14 +136,27 @@
     return std::thread();
 }
 
-void processInput(GLFWwindow* window)
-{
-    if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
+// Acts on each press in the order it was made, so the last of Enter and
+// Backspace decides the mode. A tap that comes and goes between two frames
+// still acts (a compositor can deliver both at once, and over ssh -X they
+// arrive together).
+void key_callback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
+{
+    // a held key repeats, but that is no new press
+    if (action != GLFW_PRESS)
+        return;
+
+    switch (key) {
+    case GLFW_KEY_ESCAPE:
         glfwSetWindowShouldClose(window, GLFW_TRUE);
-    if (glfwGetKey(window, GLFW_KEY_ENTER) == GLFW_PRESS)
+        break;
+    case GLFW_KEY_ENTER:
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    if (glfwGetKey(window, GLFW_KEY_BACKSPACE) == GLFW_PRESS)
+        break;
+    case GLFW_KEY_BACKSPACE:
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        break;
+    }
 }
 
 // Uploads the triangle; VAO and VBO stay bound afterwards.
@@ -190,10 +199,10 @@
     std::atomic<bool> stopWatching{false};
     std::thread watch = watchTheDisplay(&stopWatching);
 
-    // draw loop
+    glfwSetKeyCallback(window, key_callback);
+
+    // draw loop; glfwPollEvents hands the key presses to key_callback
     while (!glfwWindowShouldClose(window)) {
-        processInput(window);
-
         glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
 
